A sweep file has to spell out every number it tries. Twenty seeds means typing twenty words after `Seeds`, and evenly spaced layer sizes or batch sizes are just as tedious and easy to mistype. Please accept whole-number ranges among the values of `Seeds`, `Hidden` and numeric trainer keys other than `#Features`: `1..20` for every number, `8..64/8` for steps of 8, freely mixed with plain values. A backwards range, a zero step or a range of more than 1000 values should be refused with its position. File names containing dots must keep working.

The `Seeds` branch clears `setup.seeds` and then calls `SeedValue` once per word in `key.values`, so each seed in a sweep costs one typed word. `Hidden` has the same shape: the key is copied into `setup.hidden` and its values are walked one by one. Trainer keys also go value by value, through `CheckTrainerValue`. Nothing in these branches lets one word stand for several numbers.

Take `Seeds = 1..3` as an input. Today the loop hands the whole word `1..3` to `SeedValue`. `ParseSeed`, which probably does the work there, is declared to take a decimal number and to throw for anything else, so the file is refused. With the change the word becomes the three words `1`, `2` and `3` before the loop runs, and `setup.seeds` ends up as 1, 2, 3, exactly as if they had been typed.

For a trainer key, take `BatchSize = 8..32/8`. The parameter reader reads the 8 and leaves the rest of the word. The comment on `CheckTrainerValue` says that a value read other than as written is refused, with `1e3` for `Epochs` as its example. So this line is an error today, and giving it a meaning takes nothing away from a sweep that runs. Under the new lines it becomes 8, 16, 24 and 32.

I expand ranges into ordinary `SweepWord` entries instead of storing a range in the setup. Later code indexes `values` and uses their text: the sweep command walks `SweptValues` for its table and feeds `SettingText` into a digest. If the expansion yields the same texts a user would have typed, those consumers need no knowledge of ranges, and a range and its written-out list should describe the same runs.

The alternative is to expand while the lines are first split into words, in one place for every key. I reject that because the word alone does not tell what it means. `TrainingFile = 1..2` is a legitimate, if odd, file name, and a relative path such as `../data/1` contains two dots as well. The decision has to wait until the key is known, so each of the three branches asks for the expansion itself.

For trainer keys I still need to know which of them take numbers. A hard-coded list here would go stale whenever the parameter reader gains a key. `IsFlagOff` already learns from the reader whether a key is a flag, and I follow that idea: `TakesNumbers` reads `KEY = 1..2` and looks for the `NumberWithRest` note. A numeric key stops after the 1 and should get that note, while a file name or another word is taken whole or refused without it. The probe text is fixed and not the user's word, so an unusual first value cannot change the answer.

`#Features` is numeric too, but it is a count tied to the `Features` list, and the branch for those two keys builds `context` from the partner's first value. Several counts make no sense beside one list. I therefore put the expansion in the `else` of that branch, so both keys reach `CheckTrainerValue` with the words the file gave them.

The recognised form is deliberately narrow. `SplitRange` accepts digits, two dots, digits, and optionally a slash followed by digits. Anything else, such as `-3..3`, `0.1..0.5`, `1..` or `8..16,4`, is not a range, and its word is passed on untouched to the checks that already judge it. I leave decimal ranges out on purpose: stepping by 0.1 in binary floating point raises questions about the end value and about how each number is printed, and those texts end up in the settings.

The parts of a range are read with `SeedValue`, which the `Seeds` branch already uses, so an end too large for 64 bits gets a positioned refusal and no second number parser is needed. Each part carries its own column. For a word starting at column 9, `10..1` is reported at column 13, where the 1 stands, and not merely at the start of the word. The values produced by a range keep the column of the range itself, because that is the only place in the file a user can correct when one of them is refused later.

Three faults belong to ranges alone. A zero step would divide by zero, so it is checked before any division. An end below the start is refused too, because returning no values would leave a key empty, while the code elsewhere probably relies on at least one value. The third is size: `0..18446744073709551615` is a short word but a hopeless list. I cap one range at 1000 values, which is far beyond a practical sweep along one key and still stops a slip of the keyboard before memory fills up.

The arithmetic needs some care near the top of the 64-bit range. A loop that adds the step until it passes the end can wrap round and never stop. I compute `steps` as `(to - from) / step` first and then produce `from + i * step` for `i` from 0 to `steps`, which never exceeds `to`. This also settles an uneven step: `1..10/4` gives 1, 5 and 9, and the 10 is not forced in. `1..10/3` gives 1, 4, 7 and 10, so an end that falls on a step is included. A range such as `5..5` is simply the one value 5.

Expanded values go through the same checks as typed ones, since the expansion happens before each loop. For `Hidden = 0..3` the first produced value is 0, and the existing layer check, which asks for positive sizes, should refuse it at the column of the range. A trainer value outside what the reader accepts is likewise caught by `CheckTrainerValue`. Overlaps are not merged: `Seeds = 1..3 2` gives 1, 2, 3, 2, which matches the present loop, where every listed seed is pushed without comparison.

The only new include is `<optional>`, for the result of `SplitRange`. The overview comment at the top of the file should also state the range syntax, because it describes how values are handled and a reader would otherwise wonder where the extra values come from.

Tests should pin the equivalence first: `Seeds = 1..3 7` gives 1, 2, 3, 7, and `BatchSize = 8..32/8` expands to the same settings as the four numbers written out. `Hidden = 8..24/8` should give three entries in `hiddenSizes`, each with its own text. Next come the refusals with their columns: `10..1`, `1..10/0`, and a range of 1001 values beside one of exactly 1000 that passes. Last, a `TrainingFile` named `1..2` must remain a single value, and `#Features = 1..3` must remain an error.

@@ -4,6 +4,9 @@
  * of positioned words and refuses duplicate keys. It reads the Parameters file first, so that
  * flags can be checked against it. It then handles the sweep's own keys and passes each trainer
  * value through the parameter reader on its own, beside its #Features/Features partner.
+ * A whole-number range, FROM..TO or FROM..TO/STEP, among the values of Seeds, Hidden or a numeric
+ * trainer key other than #Features is replaced by the numbers it stands for before they are
+ * checked, so everything after that sees plain values.
  * ExpandSettings lists every combination of values; SettingText, SettingValues and SweptValues
  * turn one combination into parameter text, trainer settings and a table name. MakeFolds stands
  * apart: it shuffles rows per class with a fixed seed.
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -84,6 +88,71 @@
     }
 }
 
+// The most values one range may stand for: a slip such as 1..1000000000 is refused, not expanded.
+constexpr std::uint64_t kMaxRangeValues = 1000;
+
+// The parts of a range "FROM..TO" or "FROM..TO/STEP", each with its own column for messages.
+struct SweepRange {
+    SweepWord from;
+    SweepWord to;
+    SweepWord step;  // "1" when the range gives none
+};
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The word as a range, or nothing when it is not written as one ("-3..3", "0.1..0.5", "1..").
+std::optional<SweepRange> SplitRange(const SweepWord& word) {
+    const std::string& text = word.text;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    const auto part = [&word](std::size_t begin, std::size_t end) {
+        return SweepWord{word.text.substr(begin, end - begin), word.line,
+                         word.column + static_cast<int>(begin)};
+    };
+    // Without a slash, TO reaches to the end of the word.
+    const std::size_t slash = std::min(text.find('/', dots), text.size());
+    SweepRange range{part(0, dots), part(dots + 2, slash), {"1", word.line, word.column}};
+    if (slash < text.size())
+        range.step = part(slash + 1, text.size());
+    if (!IsDigits(range.from.text) || !IsDigits(range.to.text) || !IsDigits(range.step.text))
+        return std::nullopt;
+    return range;
+}
+
+// Replaces each range among the key's values by its numbers, which keep the range's position;
+// other words stay as they are, for the key's own check. `name` names the key in messages.
+void ExpandRanges(const SweepSetup& setup, SweepKey& key, const std::string& name) {
+    std::vector<SweepWord> values;
+    for (const SweepWord& word : key.values) {
+        const std::optional<SweepRange> range = SplitRange(word);
+        if (!range) {
+            values.push_back(word);
+            continue;
+        }
+        const std::uint64_t from = SeedValue(setup, range->from, name);
+        const std::uint64_t to = SeedValue(setup, range->to, name);
+        const std::uint64_t step = SeedValue(setup, range->step, name);
+        const std::string label = name + " \"" + word.text + "\": ";
+        if (step == 0)
+            Fail(setup, range->step, label + "the step of a range must be 1 or more");
+        if (to < from)
+            Fail(setup, range->to, label + "a range must not end below its start");
+        // Counting steps, not adding up to `to`, cannot wrap round near the largest number.
+        const std::uint64_t steps = (to - from) / step;
+        if (steps >= kMaxRangeValues)
+            Fail(setup, word,
+                 label + "a range may stand for at most " + std::to_string(kMaxRangeValues) +
+                     " values");
+        // Example: 1..10/4 has 2 steps and gives 1, 5, 9.
+        for (std::uint64_t i = 0; i <= steps; ++i)
+            values.push_back({std::to_string(from + i * step), word.line, word.column});
+    }
+    key.values.swap(values);
+}
+
 // The line of the other of "#Features" and "Features" (0 when there is none).
 int FeaturesLine(const std::vector<SweepKey>& lines, const SweepKey& key) {
     for (const SweepKey& other : lines) {
@@ -108,6 +177,16 @@
             key.flag = true;
     }
     return key.flag;
+}
+
+// Whether a trainer key takes a number, learnt from the reader as for flags: only a number ends
+// inside "1..2" and leaves a rest, while a file name is taken whole and so is never a range.
+bool TakesNumbers(const std::string& key) {
+    for (const ParameterNote& note : ReadParameterText(key + " = 1..2").notes) {
+        if (note.kind == ParameterNoteKind::NumberWithRest)
+            return true;
+    }
+    return false;
 }
 
 // A trainer key's value read by the parameter reader on its own: a value the reader refuses, or
@@ -275,9 +354,12 @@
             // listed seeds replace the default {1} and are not added to it.
             setup.seedsWord = key.name;
             setup.seeds.clear();
+            ExpandRanges(setup, key, "Seeds");
             for (const SweepWord& v : key.values)
                 setup.seeds.push_back(SeedValue(setup, v, "Seeds"));
         } else if (EqualsIgnoreCase(name, "Hidden")) {
+            // Expanded before the copy, so that hidden.values and hiddenSizes stay in step.
+            ExpandRanges(setup, key, "Hidden");
             setup.hidden = key;
             for (const SweepWord& v : key.values) {
                 // Sizes of the hidden layers only: the input and output layers come from the data.
@@ -325,6 +407,8 @@
                                            EqualsIgnoreCase(other.name.text, "Features")))
                         context = other.name.text + " = " + other.values[0].text;
                 }
+            } else if (TakesNumbers(name)) {
+                ExpandRanges(setup, key, name);
             }
             for (const SweepWord& v : key.values)
                 CheckTrainerValue(setup, key, v, context, key.name.line < FeaturesLine(lines, key));
